When a settings text opens with a UTF-8 byte order mark and has no "[General]" header as its first line, WithGeneralValues leaves a stray empty line between the mark and the values it adds. Where no header is written, another empty line appears with each later save that brings a new name. The new lines should follow the mark directly. The cause is that one loop reads the text, picks the place for new names and builds the output all at once. Please separate these jobs so the function can be followed and changed safely. Output for texts without the mark must stay the same.

WithGeneralValues does three jobs in one pass. It scans the logical lines, it decides where lines for new names belong, and it copies and replaces bytes into result. These jobs share copied, insertAt, needsHeader, inGeneral, firstLine and written, so checking any one of them means following all the others through the loop and the code after it.

The visible fault comes from insertAt. It is an offset into the half-built result, and the value 0 also means that no "[General]" opened the text. After the loop, the branch for insertAt == 0 sets it to 3 if the text starts with the byte order mark. The next check then asks whether insertAt is above 0 and the byte before it is not a line break. That check exists for a header line that ended at a comment, as its own comment says, but it also fires for the mark, because the mark's last byte is neither '\n' nor '\r'.

Take a text made of the mark followed by "A=1\n", with the value N set to 5. The loop finds no wanted name, so result is a copy of the text and added is "N=5\n". Today insertAt becomes 3, result[2] is the byte 0xBF, and a '\n' is prepended to added. The output is the mark, an empty line, "N=5\n" and "A=1\n". If M with the value 6 is stored afterwards, the same path runs again and the mark is followed by "\nM=6\n\nN=5\nA=1\n". A later save that only replaces values leaves added empty and returns early, so the empty lines grow with new names and not with every save.

The same thing happens when the function writes a header. For a text that is only the mark, result.size() equals insertAt, so "[General]\n" is prepended and then the stray '\n' goes in front of that. A marked text that opens with another section gets it as well. As far as I can tell the values still read back, since blank lines are probably skipped when the text is split into lines. The harm is untidy output in a file that is otherwise kept byte for byte.

The smallest repair would be an extra condition on that last check, so that it ignores the mark. I don't want to stop there. The number would still be a sentinel, an offset in the input and an offset in the output, depending on where one stands in the function. The next change to the insertion rules would meet the same trap, so I prefer to make the three possible places explicit.

So I split the work into a reading step and a building step. ReadGeneralSection takes the text without its mark and returns a GeneralSection. This holds the entries of the general section, each with its lower-case name and its start and end offsets, and the place for new names. The place is a NewNamesPlace: at the top, at the top under a header made for them, or right after the "[General]" that opens the text. newNamesAt is always an offset in the data that was read, never one in the output.

The decisions inside the loop stay as they are. The place is still chosen only at a header that is the first line, and the test remains inGeneral && end < data.size(). When it fails, the new names get a header of their own. The two assignments that clear firstLine collapse into one std::exchange at the start of each iteration, whose result is opensText. That is equivalent, because both the header branch and the ordinary path clear the flag today and only the header branch reads it.

One condition after the loop needs care. Today the header is also added when result.size() == insertAt, which means the output so far holds nothing but a possible mark. The first line of a wanted name is always written when it is met, so non-empty data cannot turn into an empty result. The condition is therefore the same as data.isEmpty(), and the reading step can settle it. A text that holds only blank lines is not empty in this sense and still gets its new lines without a header, as it does now.

The values need some bookkeeping too. Today wanted maps a lower-case name to an index, written records which indices are done, and the final loop looks each name up again to drop all but the last value of a name. I put this in a small class, PendingLines. Take returns the line of a name the first time and an empty QByteArray afterwards, which is how further spellings of a name vanish. Rest returns the lines not taken, in the order of the values and with only the last value of each name, matching the present loop.

NewNamesBlock then adds whatever the place calls for. At the top nothing is added. Under a new header it prepends "[General]\n" and, if there is data, closes with an empty line before what follows. After an existing header it prepends '\n' only when the byte before newNamesAt is not a line break. That last check can no longer see the mark, because it runs only for a place behind a header and looks only at data without the mark. This is what fixes the fault, and it needs no special case.

The building step writes in order: the mark and the data before newNamesAt, then the new lines, then the rest of the data with its replacements. Nothing is inserted into finished output any more. A header that opens the text comes before every entry, so no replacement can fall before newNamesAt. The entries are in text order and each ends no later than the next begins, so data.sliced(copied, entry.start - copied) never gets a negative length and the guard inside copyUpTo is not needed.

With the marked "A=1\n" and N set to 5, the reading step now gives one entry named "a" and the place kTop with offset 0. Rest returns "N=5\n", and the output is the mark, "N=5\n" and "A=1\n". Storing M afterwards gives the mark followed by "M=6\nN=5\nA=1\n". For "[General]\nA=1\nB=2\nC=3\n" with b set to 5, which has no mark, newNamesAt is 10 and the entry "b" covers offsets 14 to 18. The output is "[General]\nA=1\nb=5\nC=3\n", the same as the present loop produces.

The signature stays the same, so the backing file code that passes its current bytes and the values needs no change. The cost is a list with one entry per value line of the general section, where today names are looked up as they are read. For settings files that is negligible, and in return each step can be read without the other in mind. The line endings written are still '\n', since altering them is a separate question.

Tests should pin the marked cases exactly: the mark alone, the mark before a plain value, and the mark before another section, each with one new name, plus a second new name stored into the first result. A marked text that opens with "[General]" should be covered as well, because it already comes out right and must keep doing so. For unmarked texts I would add a header followed by a comment on the same line, a name present in two spellings, and the same name given twice in values, since those depend on the rules that move between functions.

@@ -4,6 +4,7 @@
 #include "store/ini_text.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include <QHashFunctions>
 #include <QList>
@@ -130,6 +131,11 @@
     return line.sliced(1, end - 1).trimmed().compare("general", Qt::CaseInsensitive) == 0;
 }
 
+// The size of the byte order mark that opens the text, 0 when there is none.
+qsizetype ByteOrderMarkSize(QByteArrayView text) {
+    return text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+}
+
 // The end of a line with the one line break that follows it.
 qsizetype EndWithBreak(QByteArrayView data, qsizetype end) {
     if (end < data.size() && data[end] == '\r')
@@ -212,91 +218,158 @@
     return result;
 }
 
-QByteArray WithGeneralValues(QByteArrayView text, std::span<const IniValue> values) {
-    std::unordered_map<QString, qsizetype, TextHash> wanted;  // lower-case name → index in values
-    for (qsizetype i = 0; i < qsizetype(values.size()); ++i)
-        wanted.insert_or_assign(values[std::size_t(i)].first.toLower(), i);
-    const auto lineOf = [&](qsizetype index) {
-        const IniValue& value = values[std::size_t(index)];
+namespace {
+
+// A line of the general section that stores a value, its line break included.
+struct GeneralEntry {
+    QString name;  // in lower case
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// New names go where QSettings puts them, first in the general section: right after a
+// "[General]" that opens the text, else at the very top. Nothing before either place
+// can swallow them into a quoted or continued value.
+enum class NewNamesPlace {
+    kTop,          // at the top, which belongs to no section
+    kOwnHeader,    // at the top, under a "[General]" made for them
+    kAfterHeader,  // right after the "[General]" that opens the text
+};
+
+// What a text, taken without its byte order mark, has in its general section.
+struct GeneralSection {
+    QList<GeneralEntry> entries;  // in the order of the text
+    NewNamesPlace newNames = NewNamesPlace::kTop;
+    qsizetype newNamesAt = 0;  // an offset in the text that was read
+};
+
+// The values to store, as lines that are taken once each. Names are looked up in lower
+// case, and only the last value of a name counts.
+class PendingLines {
+public:
+    explicit PendingLines(std::span<const IniValue> values) : values_(values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            wanted_.insert_or_assign(values[i].first.toLower(), Wanted{i, false});
+    }
+
+    bool Has(const QString& name) const { return wanted_.contains(name); }
+
+    // The line of a name that Has() knows; empty from the second time on.
+    QByteArray Take(const QString& name) {
+        Wanted& wanted = wanted_.at(name);
+        if (std::exchange(wanted.taken, true))
+            return QByteArray();
+        return LineOf(values_[wanted.index]);
+    }
+
+    // The lines not taken yet, in the order of the values.
+    QByteArray Rest() const {
+        QByteArray lines;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const Wanted& wanted = wanted_.at(values_[i].first.toLower());
+            if (wanted.index == i && !wanted.taken)
+                lines += LineOf(values_[i]);
+        }
+        return lines;
+    }
+
+private:
+    struct Wanted {
+        std::size_t index;  // in values_
+        bool taken;
+    };
+
+    static QByteArray LineOf(const IniValue& value) {
         return IniEscapedName(value.first) + '=' + IniEscapedText(value.second) + '\n';
-    };
-
-    QByteArrayView data = text;
-    QByteArray result;
-    if (data.startsWith("\xef\xbb\xbf")) {
-        result += data.first(3);
-        data = data.sliced(3);
-    }
-    QList<bool> written(qsizetype(values.size()), false);
-    qsizetype copied = 0;  // data before this offset is in result already
-    // New names go where QSettings puts them, first in the general section: right after a
-    // "[General]" that opens the text, else at the very top. Nothing before either place
-    // can swallow them into a quoted or continued value.
-    qsizetype insertAt = 0;
-    bool needsHeader = false;
+    }
+
+    std::span<const IniValue> values_;
+    std::unordered_map<QString, Wanted, TextHash> wanted_;  // by lower-case name
+};
+
+// Finds the entries of the general section and the place for new names.
+GeneralSection ReadGeneralSection(QByteArrayView data) {
+    GeneralSection section;
     bool inGeneral = true;  // the lines before any section header
     bool firstLine = true;
     qsizetype position = 0;
     IniLine line;
-    const auto copyUpTo = [&](qsizetype end) {
-        if (end > copied) {
-            result += data.sliced(copied, end - copied);
-            copied = end;
-        }
-    };
     while (NextLine(data, position, line)) {
         const QByteArrayView content = data.sliced(line.start, line.length);
         const qsizetype end = EndWithBreak(data, line.start + line.length);
+        const bool opensText = std::exchange(firstLine, false);
         if (content.startsWith('[')) {
             inGeneral = IsGeneralHeader(content);
-            if (firstLine) {
+            if (opensText) {
                 // A header that runs to the end of the text (an open quote, a final
                 // backslash) would take a line put after it into itself.
                 if (inGeneral && end < data.size()) {
-                    copyUpTo(end);
-                    insertAt = result.size();
+                    section.newNames = NewNamesPlace::kAfterHeader;
+                    section.newNamesAt = end;
                 } else {
-                    needsHeader = true;
+                    section.newNames = NewNamesPlace::kOwnHeader;
                 }
             }
-            firstLine = false;
-            continue;
-        }
-        firstLine = false;
+            continue;
+        }
         if (!inGeneral || line.equals < 0)
             continue;
         const QString name =
             UnescapedName(data.sliced(line.start, line.equals - line.start).trimmed()).toLower();
-        const auto found = wanted.find(name);
-        if (found == wanted.end())
-            continue;
-        copyUpTo(line.start);
-        if (!written[found->second]) {
-            result += lineOf(found->second);
-            written[found->second] = true;
-        }
-        copied = end;
-    }
-    copyUpTo(data.size());
-
-    QByteArray added;
-    for (qsizetype i = 0; i < qsizetype(values.size()); ++i) {
-        // Only the last value of a name counts.
-        if (!written[i] && wanted.at(values[std::size_t(i)].first.toLower()) == i)
-            added += lineOf(i);
-    }
-    if (added.isEmpty())
-        return result;
-    if (insertAt == 0) {
-        insertAt = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
-        if (needsHeader || result.size() == insertAt)
-            added.prepend("[General]\n");
-        if (needsHeader)
-            added += '\n';
-    }
-    if (insertAt > 0 && result[insertAt - 1] != '\n' && result[insertAt - 1] != '\r')
-        added.prepend('\n');  // the header line ended at a comment
-    result.insert(insertAt, added);
+        section.entries.append(GeneralEntry{name, line.start, end});
+    }
+    if (data.isEmpty())
+        section.newNames = NewNamesPlace::kOwnHeader;
+    return section;
+}
+
+// The lines of new names with what their place in `data` asks for around them.
+QByteArray NewNamesBlock(QByteArrayView data, const GeneralSection& section, QByteArray lines) {
+    if (lines.isEmpty())
+        return lines;
+    switch (section.newNames) {
+        case NewNamesPlace::kTop:
+            break;
+        case NewNamesPlace::kOwnHeader:
+            lines.prepend("[General]\n");
+            if (!data.isEmpty())
+                lines += '\n';  // an empty line before the header that follows
+            break;
+        case NewNamesPlace::kAfterHeader: {
+            const char last = data[section.newNamesAt - 1];
+            if (last != '\n' && last != '\r')
+                lines.prepend('\n');  // the header line ended at a comment
+            break;
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+QByteArray WithGeneralValues(QByteArrayView text, std::span<const IniValue> values) {
+    const qsizetype markSize = ByteOrderMarkSize(text);
+    const QByteArrayView data = text.sliced(markSize);
+    const GeneralSection section = ReadGeneralSection(data);
+    PendingLines pending(values);
+
+    // What follows the place of the new names: the first entry of a wanted name becomes
+    // the new line, its other entries go, and the rest is copied.
+    QByteArray rest;
+    qsizetype copied = section.newNamesAt;  // data before this offset is dealt with
+    for (const GeneralEntry& entry : section.entries) {
+        if (!pending.Has(entry.name))
+            continue;
+        rest += data.sliced(copied, entry.start - copied);
+        rest += pending.Take(entry.name);
+        copied = entry.end;
+    }
+    rest += data.sliced(copied);
+
+    QByteArray result;
+    result += text.first(markSize + section.newNamesAt);
+    result += NewNamesBlock(data, section, pending.Rest());
+    result += rest;
     return result;
 }
 
